In relay_load, the rooms and idle runs each measure the relay over a window with their own copy of the same steps, and the copies have drifted apart. The rooms run never ends its steal measurement, so its report always shows 0.0 % host steal, however much there was. Take out this duplication, along with the repeated window bounds, idle-worker launches and mode checks, so that both runs measure the relay the same way. The rooms report should show the real steal. Options, exit codes, report wording and how the other figures are calculated should stay as they are.

Both `rooms` and `idle` do the same thing in the middle. They start a `StealMeter` on the relay's core, read the relay's CPU seconds and the monotonic clock, and wait until the end of the window. Then they read the CPU again and note what the relay holds and its resident memory. The steps are written out twice, with different local names and in slightly different order.

The two copies have already diverged in a way that matters. `idle` calls `steal.stop()` after its second CPU reading, but `rooms` goes from `steal.start()` to `steal.print()` with no stop in between. `StealMeter` only learns the length of its window in `stop()`, and its `print()` gives 0.0 when that length is zero. So the steal line of a rooms run is a constant, and it looks like good news.

That is a bad figure to have wrong. The steal line is there so that a reader can tell whether a poor latency comes from the relay or from a busy host. A rooms run on a heavily shared machine says today that the host took nothing, and the relay gets the blame.

Adding the missing `steal.stop()` to `rooms` would correct the symptom in a single line. It would also leave two hand-kept copies of a sequence in which a forgotten step gives no error, only a plausible number. I prefer to have the sequence once, in `measureRelay`, which returns a `RelayWindow` with the CPU seconds, the wall seconds, the held count, the memory and the meter, already stopped.

The runs differ in how they know the end of the window. `rooms` has an absolute end derived from `startNs`, because its workers send on that schedule, while `idle` counts `seconds` from the moment it begins to measure. An absolute deadline serves both, so `measureRelay` takes `untilNs` and `idle` passes the current time plus its seconds. `idle` then fixes its deadline just before the first steal and CPU readings instead of just after them. The window may be shorter by the time those readings take, but the percentage is still divided by the measured wall time, so the calculation holds.

I keep CPU seconds and wall seconds as separate members instead of storing only a percentage. `rooms` needs the raw CPU seconds as well, for the microseconds per delivered frame. `cpuPercent()` does the division that both reports use, in the same order of operations as now. The held count and the memory are read straight after the window with no event loop running in between, so they are the values each run takes today.

Take a rooms run with `--seconds 10` on core 14, where the host takes 0.9 s from that core during the window. The coordinating process waits until one second after `startNs` and measures until ten seconds after it, which is 9 s. Under the present lines the report says 0.0 % for core 14. With the meter stopped inside `measureRelay`, it says 10.0 %, which is 0.9 divided by 9. The same correction applies to the receive cores when `--rx-cores` is given, since the meter covers those too.

The bounds of that window are a second, quieter duplication. `worker` sets `measureFrom` to `startNs` plus one second and `measureTo` to `startNs` plus the run's seconds, and `rooms` repeats both sums in its own waits. These are different processes that have to agree, because the CPU per delivered frame divides one side's measurement by the other side's count. If someone lengthened the warm-up in only one of the places, that quotient would be wrong without any visible sign. `windowFrom` and `windowTo` give both sides one definition with the same values as now.

`idle` also spells out the `--idle-worker` command line twice, once for the ordinary shares and once for the group that is stopped later. The arguments are positional, so two copies are easy to get out of step. A small local lambda, `startShare`, takes the first index and the count, and `rest` names `n - deadGroup`, which currently appears three times. With `n` at 10000 the dead group is 200 and `rest` is 9800. The shares are then 4000, 4000 and 1800 connections, and the dead group starts at index 9800 with 200, exactly as the present expressions work out.

In `main`, the test for `rooms` or `idle` is made in full twice, and each mode is then compared once more on its own. The cause is that the usage message sits at the very end, so everything before it has to allow for an unknown mode. Once an unknown mode is turned away first, the pinning, the priority and the receive steering need no condition. An unknown mode still gets the same usage text and exit code 2, and still without anything being pinned or steered.

The order inside `main` needs some care. The default number of workers depends on `allBut(core).size()`, which looks at the CPUs this process may use, and both `pinTo` and the steering reduce that set. I therefore leave that calculation after both of them, where it is now. `steering` also stays a local of `main`, so it outlives whichever run is called and puts the old mask back when `main` returns.

Short windows behave as before. With `--seconds 1`, `windowFrom` and `windowTo` give the same moment, so the wait in `measureRelay` returns at once and the CPU percentage rests on a tiny interval. That is already so today, and I do not add a lower limit, because this work is about having one copy and not about new rules for the options. I also keep asking `relay.proc` for its process id at each reading, as the present lines do, so a relay that dies during the window is treated no differently.

I considered moving the measurement into the shared bench header, since other load programs probably measure relays in a similar way. That would widen the work beyond this program, and I would first have to check what those programs need. A helper in the anonymous namespace is enough here and can move later if there is reason to.

These are figures from a live run, so I would check them by running the program and not with a unit test. A rooms run on a host with known steal should report a steal percentage above zero, close to what `/proc/stat` shows for that core over the same seconds. An idle run should still print its held counts, CPU, memory per connection and the dead-group result in the same wording. An unknown first argument should print the usage text and return 2.

@@ -44,6 +44,12 @@
 using namespace corvane::bench;
 using corvane::relay::encodeFrame;
 
+// The measured window of a rooms run that starts sending at startNs: from its second second
+// to its end. The workers and the coordinating process, which reads the relay's CPU over it,
+// must agree on it.
+qint64 windowFrom(qint64 startNs) { return startNs + 1000000000LL; }
+qint64 windowTo(qint64 startNs, int seconds) { return startNs + qint64(seconds) * 1000000000LL; }
+
 // One worker: rooms [first, first + count). Sends from startNs for `seconds`, measures from
 // the second second on, then waits for late deliveries.
 int worker(quint16 roomPort, int first, int count, qint64 startNs, int seconds, const QString& out) {
@@ -52,8 +58,8 @@
   w.first = first;
   w.count = count;
   w.startNs = startNs;
-  w.measureFrom = startNs + 1000000000LL;
-  w.measureTo = startNs + qint64(seconds) * 1000000000LL;
+  w.measureFrom = windowFrom(startNs);
+  w.measureTo = windowTo(startNs, seconds);
   w.appId = kBenchApp;
   w.account = [](int room, int seat) { return benchAccount(QStringLiteral("r%1s%2").arg(room).arg(seat)); };
   w.out = out;
@@ -63,6 +69,33 @@
 int defaultCore() {
   const std::vector<int> cpus = allowedCpus();
   return cpus.empty() ? 0 : cpus.back();
+}
+
+// The relay over a measured window: the CPU time it took, the connections it held and its
+// memory at the end, and the host's steal on its core meanwhile.
+struct RelayWindow {
+  explicit RelayWindow(int core) : steal({core}) {}
+  double cpuPercent() const { return cpuS / wallS * 100.0; }
+
+  double cpuS = 0, wallS = 0;
+  int held = 0;
+  qint64 rss = 0;  // kB
+  StealMeter steal;
+};
+
+// Measures the relay, which runs on `core`, from now until untilNs.
+RelayWindow measureRelay(const Relay& relay, int core, qint64 untilNs) {
+  RelayWindow w(core);
+  w.steal.start();
+  const double cpu0 = cpuSeconds(relay.proc.processId());
+  const qint64 t0 = monoNs();
+  waitUntil(untilNs);
+  w.cpuS = cpuSeconds(relay.proc.processId()) - cpu0;
+  w.wallS = double(monoNs() - t0) / 1e9;
+  w.steal.stop();
+  w.held = relay.held;
+  w.rss = rssKb(relay.proc.processId());
+  return w;
 }
 
 int rooms(const QString& self, const QString& relayBin, int n, int seconds, int workers, int core) {
@@ -77,24 +110,17 @@
     procs.push_back(startProcess(self, {QStringLiteral("--worker"), QString::number(relay.rooms), QString::number(first),
                                      QString::number(std::min(per, n - first)), QString::number(startNs),
                                      QString::number(seconds), dir.filePath(QStringLiteral("w%1").arg(w))}));
-  waitUntil(startNs + 1000000000LL);
-  StealMeter steal({core});
-  steal.start();
-  const double cpu0 = cpuSeconds(relay.proc.processId());
-  const qint64 t0 = monoNs();
-  waitUntil(startNs + qint64(seconds) * 1000000000LL);
-  const double cpu1 = cpuSeconds(relay.proc.processId());
-  const double window = double(monoNs() - t0) / 1e9;
-  const int held = relay.held;
-  const qint64 rss = rssKb(relay.proc.processId());
+  waitUntil(windowFrom(startNs));
+  const RelayWindow window = measureRelay(relay, core, windowTo(startNs, seconds));
   waitFor([&] { return allFinished(procs); }, 120000);
   RoomFigures figures;
   for (size_t w = 0; w < procs.size(); ++w) figures.add(dir.filePath(QStringLiteral("w%1").arg(w)));
-  printf("rooms %d clients %lld joined %lld held %d workers %zu\n", n, figures.actors, figures.joined, held, procs.size());
+  printf("rooms %d clients %lld joined %lld held %d workers %zu\n", n, figures.actors, figures.joined, window.held,
+         procs.size());
   figures.print("rooms");
-  printf("  relay cpu %.1f %% of core %d, %.2f us per delivered frame, rss %lld kB\n", (cpu1 - cpu0) / window * 100.0,
-         core, figures.arrived ? (cpu1 - cpu0) * 1e6 / double(figures.arrived) : 0.0, rss);
-  steal.print();
+  printf("  relay cpu %.1f %% of core %d, %.2f us per delivered frame, rss %lld kB\n", window.cpuPercent(), core,
+         figures.arrived ? window.cpuS * 1e6 / double(figures.arrived) : 0.0, window.rss);
+  window.steal.print();
   return 0;
 }
 
@@ -121,29 +147,23 @@
   // A small group of its own goes dead at the end; the rest come in shares of 4,000
   // (one process cannot hold both ends of them all).
   const int deadGroup = std::min(200, n / 10);
+  const int rest = n - deadGroup;
   const int per = 4000;
+  auto startShare = [&](int first, int count) {
+    return startProcess(self, {QStringLiteral("--idle-worker"), QString::number(relay.mm), QString::number(first),
+                               QString::number(count)});
+  };
   std::vector<std::unique_ptr<QProcess>> procs;
   const qint64 rampStart = monoNs();
-  for (int first = 0; first < n - deadGroup; first += per)
-    procs.push_back(startProcess(self, {QStringLiteral("--idle-worker"), QString::number(relay.mm),
-                                     QString::number(first), QString::number(std::min(per, n - deadGroup - first))}));
-  auto dead = startProcess(self, {QStringLiteral("--idle-worker"), QString::number(relay.mm),
-                               QString::number(n - deadGroup), QString::number(deadGroup)});
+  for (int first = 0; first < rest; first += per) procs.push_back(startShare(first, std::min(per, rest - first)));
+  auto dead = startShare(rest, deadGroup);
   const bool all = waitFor([&] { return relay.held >= n; }, 180000);
   const double rampS = double(monoNs() - rampStart) / 1e9;
   const qint64 overflows = listenOverflows() - overflows0;
   // Several rounds of the clients' pings before and while measuring.
   waitUntil(monoNs() + 5000000000LL);
   const int heldBefore = relay.held;
-  StealMeter steal({core});
-  steal.start();
-  const double cpu0 = cpuSeconds(relay.proc.processId());
-  const qint64 t0 = monoNs();
-  waitUntil(t0 + qint64(seconds) * 1000000000LL);
-  const double cpu = (cpuSeconds(relay.proc.processId()) - cpu0) / (double(monoNs() - t0) / 1e9) * 100.0;
-  steal.stop();
-  const qint64 rss = rssKb(relay.proc.processId());
-  const int heldAfter = relay.held;
+  const RelayWindow window = measureRelay(relay, core, monoNs() + qint64(seconds) * 1000000000LL);
   // The dead group: stopped, its sockets stay open and silent.
   const int target = relay.held - deadGroup;
   kill(pid_t(dead->processId()), SIGSTOP);
@@ -155,11 +175,11 @@
          overflows);
   printf("  held %d before and %d after %d s idle; relay cpu %.1f %% of core %d; rss %lld kB (%lld kB before), "
          "%.2f kB per connection\n",
-         heldBefore, heldAfter, seconds, cpu, core, rss, rss0,
-         heldAfter > 0 ? double(rss - rss0) / double(heldAfter) : 0.0);
+         heldBefore, window.held, seconds, window.cpuPercent(), core, window.rss, rss0,
+         window.held > 0 ? double(window.rss - rss0) / double(window.held) : 0.0);
   printf("  %d connections gone silent: %s after %.2f s (held %d)\n", deadGroup,
          noticed ? "all dropped" : "NOT all dropped", noticedS, heldAtEnd);
-  steal.print();
+  window.steal.print();
   kill(pid_t(dead->processId()), SIGKILL);
   for (auto& p : procs) p->kill();
   for (auto& p : procs) p->waitForFinished();
@@ -213,30 +233,26 @@
                   a.value(6).toInt(), a.value(7));
   if (a.value(1) == QLatin1String("--idle-worker"))
     return idleWorker(quint16(a.value(2).toInt()), a.value(3).toInt(), a.value(4).toInt());
+  const bool fillsRooms = a.value(1) == QLatin1String("rooms");
+  if (!fillsRooms && a.value(1) != QLatin1String("idle")) {
+    fprintf(stderr,
+            "usage: relay_load rooms N [--seconds S] [--workers W] [--core K] [--rx-cores K1,K2] | relay_load idle N "
+            "[--seconds S] [--core K] [--rx-cores K1,K2]\n");
+    return 2;
+  }
   const int core = opt(QStringLiteral("--core"), defaultCore());
   // Another build's relay_load may serve, to compare relays under the same load.
   const int binAt = int(a.indexOf(QStringLiteral("--relay-bin")));
   const QString relayBin = binAt > 0 && binAt + 1 < a.size() ? a[binAt + 1] : self;
   // The load never runs on the relay's core, nor does this coordinating process.
-  if (a.value(1) == QLatin1String("rooms") || a.value(1) == QLatin1String("idle")) {
-    pinTo(allBut(core));
-    if (!raisePriority()) fprintf(stderr, "relay_load: running at normal priority beside the machine's other work\n");
-  }
+  pinTo(allBut(core));
+  if (!raisePriority()) fprintf(stderr, "relay_load: running at normal priority beside the machine's other work\n");
   ReceiveSteering steering;
-  if ((a.value(1) == QLatin1String("rooms") || a.value(1) == QLatin1String("idle")) &&
-      !steerReceive(steering, a, {core}))
-    return 2;
-  if (a.value(1) == QLatin1String("rooms")) {
-    const int n = a.value(2).toInt();
-    // About 250 rooms (1,000 clients) per worker keeps every worker below a fifth of a core.
-    const int fallbackWorkers = std::clamp((n + 249) / 250, 1, std::max(1, int(allBut(core).size()) - 1));
-    return rooms(self, relayBin, n, opt(QStringLiteral("--seconds"), 10), opt(QStringLiteral("--workers"), fallbackWorkers),
-                 core);
-  }
-  if (a.value(1) == QLatin1String("idle"))
-    return idle(self, relayBin, a.value(2).toInt(), opt(QStringLiteral("--seconds"), 20), core);
-  fprintf(stderr,
-          "usage: relay_load rooms N [--seconds S] [--workers W] [--core K] [--rx-cores K1,K2] | relay_load idle N "
-          "[--seconds S] [--core K] [--rx-cores K1,K2]\n");
-  return 2;
-}
+  if (!steerReceive(steering, a, {core})) return 2;
+  const int n = a.value(2).toInt();
+  if (!fillsRooms) return idle(self, relayBin, n, opt(QStringLiteral("--seconds"), 20), core);
+  // About 250 rooms (1,000 clients) per worker keeps every worker below a fifth of a core.
+  const int fallbackWorkers = std::clamp((n + 249) / 250, 1, std::max(1, int(allBut(core).size()) - 1));
+  return rooms(self, relayBin, n, opt(QStringLiteral("--seconds"), 10), opt(QStringLiteral("--workers"), fallbackWorkers),
+               core);
+}
